The history questions, `--check-history` and `--career`, only accept the path of a file on disk. A history that comes out of another program, such as a decompressor or a filter that picks some sessions, has to be saved to a temporary file first. Giving `-` as the file should read the history from standard input, for both options and for `--career` with `--csv`. Warnings about lines left out should then say "standard input", and a failed read should exit with 2. `--help` should mention this, and that a file really named `-` is now reached as `./-`.

`answerFromHistory` takes whichever of `options.checkHistory` and `options.career` applies as `path`, and treats it as a file name without exception. The first thing it does with that name is call `std::filesystem::exists`, so a conventional `-` is looked up as a directory entry. Unless a file of that name happens to exist, the function prints its "there is no history file" message and returns 2.

The need is ordinary for a command-line tool whose output already goes to stdout. With a compressed history, `gzip -dc history.jsonl.gz | blackjack-sim --career -` is what one would type. Today that prints `blackjack-sim: there is no history file -` and exits with 2, while the piped rounds are ignored. With the new behaviour the same command reads the pipe to its end, parses it and prints the career. `/dev/stdin` probably serves as a workaround on many systems, but it depends on the platform and puts a device name into the warnings.

The parsing needs nothing new. `HistoryFile::read` is a public static function that turns a text into `Contents`, and `Contents` is what the rest of `answerFromHistory` works from. So the missing part is only getting the bytes from `stdin`. I write `inspectInput` with the same signature shape as `HistoryFile::inspect`: it fills `contents`, or returns false with the reason in `why`. That lets one failure branch serve both sources, including its `blackjack-sim: %s` message and its exit status of 2. The alternative is a separate branch with its own error handling and its own reporting, which would duplicate the code that follows for no gain. Copying the input to a temporary file and inspecting that would add cleanup and new ways to fail.

The reading loop calls `fread` with a fixed buffer and goes on while the buffer comes back full. A short count means either end of input or an error, and `ferror` tells them apart afterwards. It matters to check this, because a read that fails halfway would otherwise look like a shorter history with a torn last line, and the career would be added up from part of the rounds. In that case nothing is answered, and the message is `standard input cannot be read`. I leave the system's reason out of that message, since `fread` does not promise one through `errno` in standard C++.

The existence check has to be skipped for `-`, since there is no directory entry to look for. The two warnings also print `path.c_str()`, which would give "line 3 of - is left out" for an unreadable third line. I introduce `name`, which is "standard input" for `-` and the path otherwise, so the same warning reads "line 3 of standard input is left out". For any other path, `name` equals `path` and both warnings keep their text.

There is one compatibility cost: a file literally called `-` in the current directory can no longer be named that way. `./-` still reaches it, because only the exact string `-` is special. This is the usual convention, and the help says so. The help text itself comes from `sim::usage()`, so I print the extra sentence straight after it. That text probably ends with a newline, given that it is written with a bare `fputs`, and my sentence starts with a blank line to stand apart.

I depend on `parseOptions` handing `-` through as the value of these options. The `--career=-` form is probably safe, but the form with a space still has to be checked, in case the parser takes any argument starting with a dash for an option. Empty input goes to `HistoryFile::read` as an empty string, which probably gives no rounds, just as an empty file does.

A test should run the program on one history twice, once by path and once through a pipe with `-`, and expect the same stdout and exit status for `--check-history`, `--career` and `--career` with `--csv`. A second case should put an unreadable line in the middle and expect "standard input" in the stderr warning. A third should redirect standard input from a directory, where the read fails, and expect exit status 2 with nothing on stdout.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,23 +35,46 @@
     return 80;
 }
 
-// --check-history and --career: 0 when done (and every decision agrees), 1 when a decision does
-// not, 2 when the file cannot be read at all.
+// The history on standard input, read to its end. As HistoryFile::inspect: false, with the reason
+// in `why`, when it cannot be read.
+bool inspectInput(HistoryFile::Contents& contents, std::string& why) {
+    std::string text;
+    std::array<char, 65536> buffer{};
+    std::size_t got = 0;
+    // A short count is the end of the input or an error, which ferror tells apart.
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        text.append(buffer.data(), got);
+    } while (got == buffer.size());
+    if (std::ferror(stdin) != 0) {
+        why = "standard input cannot be read";
+        return false;
+    }
+    contents = HistoryFile::read(text);
+    return true;
+}
+
+// --check-history and --career, of a file or, for "-", of standard input: 0 when done (and every
+// decision agrees), 1 when a decision does not, 2 when the history cannot be read at all.
 int answerFromHistory(const sim::Options& options) {
     // --check-history wins when both options are given.
     const std::string& path = options.checkHistory.empty() ? options.career : options.checkHistory;
+    const bool fromInput = path == "-";
+    // What the messages call the history.
+    const std::string name = fromInput ? "standard input" : path;
     std::error_code error;
     // The error_code overload reports a failure instead of throwing, and a missing file gets its
     // own message.
-    if (!std::filesystem::exists(path, error)) {
+    if (!fromInput && !std::filesystem::exists(path, error)) {
         std::fprintf(stderr, "blackjack-sim: there is no history file %s\n", path.c_str());
         return 2;
     }
     const HistoryFile file(path);
     HistoryFile::Contents contents;
     std::string why;
-    // On failure, inspect gives the reason in `why`, and nothing is answered.
-    if (!file.inspect(contents, why)) {
+    const bool read = fromInput ? inspectInput(contents, why) : file.inspect(contents, why);
+    // On failure, either one gives the reason in `why`, and nothing is answered.
+    if (!read) {
         std::fprintf(stderr, "blackjack-sim: %s\n", why.c_str());
         return 2;
     }
@@ -63,11 +87,11 @@
     // The career leaves out what cannot be read, and says so beside the figures.
     for (const HistoryFile::BadLine& line : contents.bad) {
         std::fprintf(stderr, "blackjack-sim: line %d of %s is left out: %s\n", line.number,
-                     path.c_str(), line.why.c_str());
+                     name.c_str(), line.why.c_str());
     }
     if (contents.torn) {
         std::fprintf(stderr, "blackjack-sim: the last line of %s is torn and left out: %s\n",
-                     path.c_str(), contents.tornLine.why.c_str());
+                     name.c_str(), contents.tornLine.why.c_str());
     }
     // The CSV is built from the raw rounds, while the text report goes through a Career.
     if (options.csv) {
@@ -92,6 +116,9 @@
     const sim::Options& options = parsed.options;
     if (options.help) {
         std::fputs(sim::usage().c_str(), stdout);
+        std::fputs("\nA history FILE given as - is read from standard input (./- names a file "
+                   "called -).\n",
+                   stdout);
         return 0;
     }
 
